On a desk with several displays, the window always opens on the first one, and the opening size is fitted to that display too, even when the user is working on another. Open the window, full screen included, on the display under the mouse pointer, and fit its size to that display. On Wayland, which does not reveal the pointer, keep using the first. Let ZHQAPP_DISPLAY name a display by number, counted from 1. If its value names none, list the displays on standard error and carry on. With several displays, the message about a --scale that does not fit should say which display it means.

Two places tie the opening window to the first display. `opening_scale` asks `SDL_GetDisplayUsableBounds(0, &usable)`, where the literal 0 is SDL's index of the first display. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one display this is right. With two, the program ignores where the user is, and a user working on the second display has to look for the window on the first.

The two places have to change together. If only the position followed the user, the size would still be fitted to the first display, and a window that fits there could be too large for the one it opens on. So I pick the display once in the constructor, pass it to `opening_scale`, and build the window position from the same index.

The pointer is the best available sign of where the user is working. No window of ours exists yet at that moment, so there is no window to ask for its display. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A loop with `SDL_PointInRect` finds the match. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases, and the loop is short enough that I prefer not to raise the SDL version the program needs. If no rectangle contains the point, the answer is 0, which is what happens today.

Wayland needs its own rule. A Wayland client learns the pointer's position only over its own surfaces, so before the first window opens any coordinates would be meaningless, most likely zero. Matching them could pick whichever display happens to sit at the desktop's origin, and that need not be SDL's first. I therefore return 0 for the `wayland` driver before asking for the pointer. A compositor also places ordinary windows itself, so there the chosen display mainly affects the fitted size and, probably, which output full screen goes to.

The pointer is a guess, so the user needs a way to overrule it, above all on Wayland and for full screen on a particular monitor. `WindowOptions` carries only `fullscreen`, `scale` and `command`, and a new command-line option would need changes outside this code. An environment variable stays within it, and `is_set` already treats an empty variable as unset, which suits ZHQAPP_DISPLAY as well. I count displays from 1 because the value is meant for people, and convert to SDL's index by subtracting 1.

A bad value must not stop the program, since the window can still open sensibly. `std::from_chars` does the parsing, and I require that it consumes the whole value, so "2x" is rejected instead of being read as 2. The number must also lie between 1 and `SDL_GetNumVideoDisplays()`, which rules out "0", "-1" and a display that has been unplugged. Merely saying that the value is wrong would leave the user guessing how SDL numbers the displays. So the message lists each display with its number, name and size, and the choice then falls back to the pointer.

Take a first display at the origin, 1920x1080 with a usable area of 1920x1040, and a second at x = 1920, 1280x720 with a usable area of 1280x690. The pointer is at (2000, 300) and the user asks for `--scale 4`, which is 1280x960. Today the check runs against 1920x1040, the size fits, and the window is centred on the first display at scale 4. With the change, the pointer falls inside the second display's bounds, so the loop runs against 1280x690. Scale 4 needs 960 lines and scale 3 needs 720, both more than 690, while scale 2 needs 480 and fits. The window opens on the second display at 640x480.

In that example the existing message appears, because 2 is less than the requested 4. Its words "does not fit on the desktop (1280x690)" would puzzle someone who knows that their other display is larger. So when there is more than one display, the text reads "on the desktop of display 2 (1280x690)", using the same numbering as ZHQAPP_DISPLAY. With a single display the text stays exactly as it is, which matters to anything that compares it.

With the same two displays, ZHQAPP_DISPLAY=1 gives index 0, so the window opens on the first display at scale 4 with the pointer still on the second. ZHQAPP_DISPLAY=3 names no display: the list on standard error shows displays 1 and 2, and the window then opens by the pointer as above. Today the variable has no effect in either case.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`. A user with one display therefore gets the same call as before. SDL reads the display from this value when it creates the window, and it should choose the full-screen display from the resulting position, so full screen needs no separate path. The alternative, computing x and y from the bounds myself, would repeat what SDL already does.

The display has to be chosen after `start_video()`, because display counts, bounds and the current driver's name exist only once SDL's video runs. The present call to `opening_scale` already sits there, so choosing the display just before it keeps the order. If `SDL_GetDisplayUsableBounds` fails for the chosen display, `opening_scale` still returns the wanted scale unchanged, as it does now.

A test should pin down the variable first, since that does not need a real pointer. On a driver with one display, ZHQAPP_DISPLAY=1 and an empty value should print nothing, while "0", "2" and "1x" should each print the list and still open the window. The pointer path needs an X server with two outputs, and a check there should place the pointer on the second and ask SDL for the window's display index. The same setup can confirm the size fitting, and that full screen lands on the chosen display, which is the part I take from SDL's behaviour and still want to see checked.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/outputs/standard_streams.h"
 #include "platform/window/window_renderer_painter.h"
@@ -69,17 +71,61 @@
     unavailable("no display to open it on");
 }
 
-// The size asked for (or the default), made smaller while it does not fit on the desktop. A size asked for
-// that does not fit is said on standard error.
-int opening_scale(WindowOptions const& options) {
+// The display the user names in ZHQAPP_DISPLAY, counted from 1, as SDL's index, which counts from 0. A value
+// that names none is said on standard error, with the displays there are, and then left aside.
+std::optional<int> named_display() {
+    if (!is_set("ZHQAPP_DISPLAY")) return std::nullopt;
+    std::string_view const value = SDL_getenv("ZHQAPP_DISPLAY");
+    char const* const value_end = value.data() + value.size();
+    int const displays = SDL_GetNumVideoDisplays();
+    int number = 0;
+    auto const [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error == std::errc{} && end == value_end && number >= 1 && number <= displays) return number - 1;
+
+    std::ostream& out = standard_error();
+    out << "zhqapp: ZHQAPP_DISPLAY=" << value << " names no display; opening without it. The displays are:\n";
+    for (int i = 0; i < displays; ++i) {
+        char const* const name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        out << "  " << i + 1 << ": " << (name ? name : "unnamed") << ", " << bounds.w << "x" << bounds.h << "\n";
+    }
+    return std::nullopt;
+}
+
+// The display under the pointer, where the user is most likely at work; the first when that cannot be told.
+int display_under_pointer() {
+    // Wayland tells a program of the pointer only over its own windows, and none is open yet.
+    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// SDL's index of the display to open the window on.
+int opening_display() {
+    if (std::optional<int> const named = named_display()) return *named;
+    return display_under_pointer();
+}
+
+// The size asked for (or the default), made smaller while it does not fit on the desktop of the display the
+// window opens on. A size asked for that does not fit is said on standard error.
+int opening_scale(WindowOptions const& options, int display) {
     int const wanted = options.scale > 0 ? options.scale : default_scale;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
     int scale = wanted;
     while (scale > 1 && (scale * window_unit_width > usable.w || scale * window_unit_height > usable.h)) --scale;
     if (scale < options.scale) {
+        std::string of_display;  // said only where there are several, counted as in ZHQAPP_DISPLAY
+        if (SDL_GetNumVideoDisplays() > 1) of_display = " of display " + std::to_string(display + 1);
         standard_error() << "zhqapp: --scale " << options.scale << " (" << options.scale * window_unit_width << "x"
-                  << options.scale * window_unit_height << ") does not fit on the desktop (" << usable.w << "x"
+                  << options.scale * window_unit_height << ") does not fit on the desktop" << of_display << " ("
+                  << usable.w << "x"
                   << usable.h << "); opening at --scale " << scale << " (" << scale * window_unit_width << "x"
                   << scale * window_unit_height << ")\n";
     }
@@ -161,10 +207,13 @@
     name_the_desktop_entry();
     start_video();
 
-    int const scale = opening_scale(options);
+    int const display = opening_display();
+    int const scale = opening_scale(options, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (m_fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * window_unit_width,
+    // SDL takes the display from the position, in full screen too.
+    int const position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow(title, position, position, scale * window_unit_width,
                                 scale * window_unit_height, flags);
     if (!m_window) {
         SDL_Quit();
